The plain benchmark frame handles several SDL failures badly. When its constructor throws after the video subsystem has started, the subsystem stays started and an already opened window stays open. A failed logical size goes unnoticed. addTexture hands out a number even when SDL refused the pixels, the blend mode or the scale mode. drawFrame ignores a refused texture colour and does not ask for it again on the next frame. A failed construction should leave nothing behind, and these failures should reach the caller, because a wrongly drawn yardstick makes the comparison with the engine worthless.

The plain frame is a yardstick, so its value depends on drawing exactly the scene it was given, or saying that it could not. Three parts of it fall short: construction, texture loading and the colour modulation in drawFrame. They share one cause, which is that the result of an SDL call is either dropped or acted on without putting things back in order.

Construction is the most serious case. The constructor starts the video subsystem, opens a window and throws when there is no software renderer. All the cleanup sits in the body of ~PlainFrame, and C++ does not run the destructor of an object whose constructor threw. It does destroy the members that were already complete, and state is one of them, but State holds the window and the renderer only as raw SDL pointers and has no destructor of its own. The memory of State is freed while the window and the started subsystem remain.

Take a frame of 640 by 480 where the window opens and the renderer does not. Today the exception leaves with window non-null, and no pointer to that window survives anywhere, so nobody can close it. The count that SDL keeps for the video subsystem also stays one too high. A program that catches the std::runtime_error and carries on is left with a stray full-screen window.

The cleanup therefore belongs in State. With a destructor there, the same failure unwinds through the unique_ptr, destroys the window and quits the subsystem, and the caller still gets the same exception. The message is safe as well, because the std::string is built from SDL_GetError before unwinding starts, so the cleanup calls cannot alter it. ~PlainFrame then has nothing left to do and can be defaulted in this source file, where State is a complete type.

I could instead put cleanup calls in front of each throw, or wrap the constructor body in a try block. Both would repeat the destructor's sequence, and the calls in front of each throw have to be remembered whenever a new step can fail. One destructor that copes with a half-built State covers the successful and the failed path with the same lines, and the null checks for the window and renderer already exist.

One case needs more than null checks. If SDL_InitSubSystem itself fails, State is still destroyed, and an unconditional SDL_QuitSubSystem would then give back a start that never happened. SDL counts these starts, so if another part of the process has video running, the extra quit would take away its count. A videoStarted flag, set only after the initialisation succeeds, keeps the two calls balanced.

The order of destruction stays as it is: textures first, then the renderer, then the window, and the subsystem last. The body of State's destructor runs before its vectors are destroyed, so looping over textures there is safe. I also want State to be non-copyable, because a copy would now destroy the same SDL objects twice.

The constructor also ignores the result of SDL_RenderSetLogicalSize. The window takes the desktop's size, so without the logical size the 640x480 scene would be drawn unscaled on a 1280x960 desktop, and the measured frame would do different work. I want this to throw a std::runtime_error, like the other failures in the constructor. At that point the window and the renderer both exist, and the new State destructor releases them.

In addTexture, SDL_CreateTexture is checked, but SDL_UpdateTexture and the two mode calls after it are not. If the upload fails, the texture is still put into the list and the caller receives a valid-looking number, say 0 for the first file, for a texture that never received the file's pixels. The new lines require all three calls to succeed, and otherwise destroy the texture and return -1. That value already means failure when the file cannot be decoded or the texture cannot be created, so callers need no new case. Since nothing enters the list on failure, the next successful texture gets the number this one would have had, and earlier numbers are unaffected.

The modulation in drawFrame has a less obvious fault. Neither SDL_SetTextureColorMod nor SDL_SetTextureAlphaMod is checked, yet texture.modulation is assigned straight afterwards. Suppose a texture stands at 0xFFFFFFFF, an image asks for 0x80FF4000, and SDL accepts red 255, green 64 and blue 0 but refuses alpha 128. Today the texture remembers 0x80FF4000, the image is copied opaque, and if the copy itself succeeds ok stays true. On the next frame the comparison finds the colours equal and skips both calls, so the wrong alpha persists without a word.

Keeping the old value in modulation on failure would not be enough. In the same example the texture would still claim 0xFFFFFFFF although SDL now holds 255, 64 and 0 with full alpha. A later request for 0xFFFFFFFF would match the remembered value and be skipped, and the glyphs, which want exactly that white, would come out orange. After a failure the true state is unknown, and the record has to be able to say so. A std::optional expresses this directly: it is emptied before the two calls and filled only after both succeed. An empty optional compares unequal to every colour, so the next draw always tries again.

The image loop and the glyph loop contain the same check, set and remember sequence, so I want one helper, setModulation, that returns whether the texture now has the requested colour. Both loops combine its result with ok. The call stands before the && for the same reason as the draw calls do: it must still run after an earlier failure. With the example above, the first frame now returns false and leaves modulation empty, and the second frame makes both colour calls again. When SDL accepts them, that frame is drawn correctly and the failure is over.

I keep drawing the image even when its colour was refused. The loops already continue after a failed copy, and the false result is enough for the caller. The benchmark tests the result of drawFrame in at least one place, so a refused colour can now reach it there. When nothing fails, the number of colour calls does not change: a texture still at its initial 0xFFFFFFFF makes none for a white image, and a repeated colour makes none either.

These SDL failures are hard to provoke, which limits what a test can pin down. The practical one is construction: with a video driver that cannot provide a window or renderer, the constructor should throw, and SDL_WasInit(SDL_INIT_VIDEO) should report afterwards what it reported before. A second check should hold a video start of its own across a failed construction and confirm that video is still running. For the normal path, drawing the same scene twice and comparing the readPixels results would guard the colour bookkeeping, ideally with one texture used in two colours and then by glyphs.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +26,26 @@
 
 struct PlainTexture {
     SDL_Texture* texture = nullptr;
-    // The colour last given to SDL, so that it is only set when it changes.
-    std::uint32_t modulation = 0xFFFFFFFF;
+    // The colour last given to SDL, so that it is only set when it changes; empty after SDL
+    // refused one, so that the next draw sets it again.
+    std::optional<std::uint32_t> modulation = 0xFFFFFFFF;
 };
+
+// Gives the texture this colour (0xAARRGGBB) unless it has it already; false when SDL refused it.
+bool setModulation(PlainTexture& texture, std::uint32_t colour) {
+    if (texture.modulation == colour)
+        return true;
+    // SDL takes the colour and the alpha in two calls. When only the first succeeds, the texture
+    // has neither the old colour nor the new one, so nothing is remembered until both are through.
+    texture.modulation.reset();
+    if (SDL_SetTextureColorMod(texture.texture, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                               static_cast<Uint8>(colour)) != 0)
+        return false;
+    if (SDL_SetTextureAlphaMod(texture.texture, static_cast<Uint8>(colour >> 24)) != 0)
+        return false;
+    texture.modulation = colour;
+    return true;
+}
 
 struct PlainBatch {
     int texture;
@@ -37,6 +55,27 @@
 }  // namespace
 
 struct PlainFrame::State {
+    State() = default;
+    // The cleanup is here and not in ~PlainFrame, which does not run when PlainFrame's
+    // constructor throws. Any of the members may therefore still be unset.
+    ~State() {
+        // Textures go before their renderer and the renderer before its window, since destroying a
+        // renderer frees its textures.
+        for (PlainTexture& texture : textures)
+            SDL_DestroyTexture(texture.texture);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        if (window)
+            SDL_DestroyWindow(window);
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // SDL counts the starts of a subsystem, so only a start that succeeded may be given back.
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<PlainTexture> textures;
@@ -47,6 +86,7 @@
 PlainFrame::PlainFrame(int width, int height) : state(std::make_unique<State>()) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    state->videoStarted = true;
     // SDL reads this hint when a renderer is created, so it has to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     state->window = SDL_CreateWindow("plain frame", 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -57,20 +97,12 @@
         throw std::runtime_error(std::string("SDL software renderer: ") + SDL_GetError());
     // The window takes the desktop's size, not the one asked for. SDL scales the scene to it:
     // 640x480 on a 1280x960 desktop is drawn at twice the size.
-    SDL_RenderSetLogicalSize(state->renderer, width, height);
+    if (SDL_RenderSetLogicalSize(state->renderer, width, height) != 0)
+        throw std::runtime_error(std::string("SDL logical size: ") + SDL_GetError());
 }
 
-PlainFrame::~PlainFrame() {
-    // Textures go before their renderer and the renderer before its window, since destroying a
-    // renderer frees its textures.
-    for (PlainTexture& texture : state->textures)
-        SDL_DestroyTexture(texture.texture);
-    if (state->renderer)
-        SDL_DestroyRenderer(state->renderer);
-    if (state->window)
-        SDL_DestroyWindow(state->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// State releases what SDL gave; it is complete only in this file.
+PlainFrame::~PlainFrame() = default;
 
 int PlainFrame::addTexture(const char* file) {
     platform::image::Image image;
@@ -85,9 +117,15 @@
     if (!texture)
         return -1;
     // The pitch is in bytes, four for each pixel.
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    const bool ready = SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) == 0 &&
+                       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
+                       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0;
+    // Without its pixels or modes the texture would not show the file as the scene expects it, so
+    // it gets no number. It is not in the list yet and has to be freed here.
+    if (!ready) {
+        SDL_DestroyTexture(texture);
+        return -1;
+    }
     // The number is an index into this list, which only grows, so earlier numbers stay valid.
     state->textures.push_back(PlainTexture{texture});
     return static_cast<int>(state->textures.size()) - 1;
@@ -116,12 +154,8 @@
     for (const PlainImage& image : state->images) {
         // The scene's number must be one that addTexture gave for a loaded file.
         PlainTexture& texture = state->textures[image.texture];
-        if (texture.modulation != image.colour) {
-            SDL_SetTextureColorMod(texture.texture, static_cast<Uint8>(image.colour >> 16),
-                                   static_cast<Uint8>(image.colour >> 8), static_cast<Uint8>(image.colour));
-            SDL_SetTextureAlphaMod(texture.texture, static_cast<Uint8>(image.colour >> 24));
-            texture.modulation = image.colour;
-        }
+        // An image whose colour was refused is still drawn, but the frame counts as failed.
+        ok = setModulation(texture, image.colour) && ok;
         SDL_Rect source{image.sourceX, image.sourceY, image.width, image.height};
         SDL_Rect target{image.x, image.y, image.width, image.height};
         // The draw stands before the && so that it still runs after an earlier image failed.
@@ -129,12 +163,8 @@
     }
     for (const PlainBatch& batch : state->batches) {
         PlainTexture& texture = state->textures[batch.texture];
-        // The glyphs' colours come with their corners.
-        if (texture.modulation != 0xFFFFFFFF) {
-            SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture.texture, 255);
-            texture.modulation = 0xFFFFFFFF;
-        }
+        // The glyphs' colours come with their corners, so the texture itself is left white.
+        ok = setModulation(texture, 0xFFFFFFFF) && ok;
         // Without an index list, every three vertices in a row make one triangle.
         ok = SDL_RenderGeometry(state->renderer, texture.texture, batch.vertices.data(),
                                 static_cast<int>(batch.vertices.size()), nullptr, 0) == 0 &&
